Names too long for a range list are cut with an ellipsis, and the tool tip is the only way to read them in full. Today every entry has a tip, even when its name fits, and arrow keys moving through the list box or an open drop-down list show no tip at all. A name such as "<b>Wide</b>" is rendered as markup in its tip. Entries should show a tip only when cut, by pointer or by keyboard, and tips should show names literally. The drop-down box's own tip should also follow style changes and vanish when a refill selects nothing.

A cut name can only be read through its tool tip, so the tip has to be there when the name is cut and should stay away otherwise. The closed drop-down box already works like that: `ShowTip` compares the name's `horizontalAdvance` with `WidthForName` and sets an empty tip if the name fits. The entries inside the lists do not. `FormChooser::Show` stores the name under `Qt::ToolTipRole` for every entry, and `CutNames` overrides only `sizeHint`, so the base delegate shows that text for any entry the pointer rests on.

The second gap is the keyboard. Qt sends a tool tip event when the pointer rests, not when the current entry changes. A user who moves through the list box or an open drop-down list with the arrow keys therefore sees the ellipsis and has to reach for the mouse.

The third gap is the text itself. `QToolTip` guesses whether a string is rich text, and a range name is a file name, which on many systems may contain angle brackets. For the name "<b>Wide</b>" the present tip shows a bold "Wide" without the tags, although its purpose is to give the name exactly. This applies both to the entries and to the tip that the box itself shows from `setToolTip`.

I want the decision for entries in the delegate, because the delegate already causes the cut. Its `sizeHint` reports width 0 and keeps only the height, while the base class's hint contains the width that the whole name needs, margins included. Comparing that base width with `option.rect.width()` answers the question with the font and style that the view puts into the option, so I need no margin constants of my own.

The alternative is to store `Qt::ToolTipRole` only for entries that are cut. That would be decided while filling, when a drop-down list may not have its final width yet, and it would have to be redone after each change of size or font. It would also change item data that a test may well read. I leave the role as it is and decide in `helpEvent`, at the moment the tip is requested.

Take an entry rectangle 120 pixels wide. A name that needs 90 pixels gets a tip today; with the comparison, 90 > 120 is false and any visible tip is hidden. A name that needs 180 pixels gets its tip both before and after. At exactly 120 the name fits, so the comparison has to be strict.

`helpEvent` accepts the event for an entry that fits as well. If it ignored the event, Qt would offer it to the parent widgets, and one of those could show an unrelated tip over the entry. Positions without an entry, and events other than `QEvent::ToolTip`, still go to the base class.

For literal text I use `Qt::mightBeRichText`, the same kind of guess that the tip label makes, and pass the name through `Qt::convertFromPlainText` only when it says yes. "Button Shove" reaches `QToolTip` unchanged, while "<b>Wide</b>" is escaped and appears with its tags. The closed box needs the same treatment, but I do not want to escape the string in its `toolTip` property, since that property holds the plain name today and other code may compare it. So `FormChooser::eventFilter` handles the box's own tool tip event, shows the property's text literally and returns true. If the property is empty, the event continues as before.

For the keyboard I send a `QHelpEvent` to the list's viewport at the lower left corner of the current entry. I could call the delegate directly, but then I would have to build a `QStyleOptionViewItem` by hand, and it is easy to get the font of a drop-down list wrong there. When the event goes through the viewport, the view fills in the option itself, and keyboard and pointer share one decision about whether the name is cut.

The trigger is `QComboBox::highlighted` for the drop-down list and `QListWidget::currentRowChanged` for the list box. Both are also raised by the mouse, so the helper has to tell the two apart. If a mouse button is down, or the pointer is already over the current entry, it only hides the old tip and leaves the new one to Qt's usual delay. Hiding matters here, because otherwise the tip of the previous entry could stay up beside a different one. An invisible list is skipped, which covers a highlight that changes while the drop-down list is closed. Selecting in code does not trigger the list box's tip, because the list's signals should be blocked during that; I take this from how `Show` blocks the box's signals, and it is worth a check.

Two smaller faults concern the closed box's tip. `FormChooser::Show` clears the box with its signals blocked and calls `Select` only if `contents.Selected` has a value. Without one, nothing calls `ShowTip`, so a box that held a cut name keeps that name as its tip while it displays nothing. Calling `ShowTip` in that case gives the empty text and therefore an empty tip. The range lists that start with a blank entry always have something to select, so users probably do not meet this, but the class accepts such contents.

The other fault is that the filter recalculates on `Resize` and `FontChange` only. `WidthForName` asks the style for the edit field's rectangle, so a new style can change the answer without either event. Adding `StyleChange` to the condition closes that. The `Clicked` signal is untouched by all of this: the new connections only show or hide tips, and the existing ones stay.

Tests should pin down the entry decision by sending a tool tip event to the viewport and reading `QToolTip::text()`, once for a name that fits and once for one that is cut. Hiding runs on a short timer in Qt, so the fitting case should start with no tip visible or wait for it to disappear. A name with tags should yield escaped text, while the item's tool tip data stays the plain name.

For the keyboard, a test needs a visible list, the pointer away from it and a down-arrow key press onto a cut name. For the box, it is enough to show a cut name, then show contents without a selection, and expect `toolTip()` to be empty. What I would still check by hand is that a tip raised by the keyboard disappears when the drop-down list is closed with Escape; Qt hides tips on focus changes, so it probably does.

@@ -1,16 +1,28 @@
 #include "toolkit/form_list.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 namespace quillon {
 
 namespace {
 
-// Limited to the list's width, so that a longer name is cut there.
+// Shows a name at a place on the screen, letter by letter: "<b>" in a name is not markup. With an area of the widget,
+// the tip goes when the pointer leaves it.
+void ShowNameTip(const QPoint& place, const QString& name, QWidget& widget, const QRect& area = {}) {
+  const QString text = Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+  QToolTip::showText(place, text, &widget, area);
+}
+
+// Limited to the list's width, so that a longer name is cut there. Only a cut name shows its tip.
 class CutNames : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -18,11 +30,48 @@
   [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {0, QStyledItemDelegate::sizeHint(option, index).height()};
   }
+
+  // The event of an entry counts as handled even if its name fits, so that no widget behind the list shows a tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    if (IsCut(option, index)) {
+      ShowNameTip(event->globalPos(), index.data(Qt::ToolTipRole).toString(), *view->viewport(), option.rect);
+    } else {
+      QToolTip::hideText();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The base class's hint has the width that the whole name needs, with its margins.
+  [[nodiscard]] bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+  }
 };
 
 void CutLongNames(QAbstractItemView& list) {
   list.setItemDelegate(new CutNames(&list));
   list.setTextElideMode(Qt::ElideRight);
+}
+
+// Shows the tip of the current entry after the keyboard moved there, by the event that a resting pointer would cause.
+// For an entry that the mouse chose, Qt sends that event itself, after its usual delay.
+void ShowTipOfCurrent(QAbstractItemView& list) {
+  if (!list.isVisible()) return;
+  QWidget& viewport = *list.viewport();
+  const QRect entry = list.visualRect(list.currentIndex());
+  const bool byMouse = QGuiApplication::mouseButtons() != Qt::NoButton ||
+                       entry.contains(viewport.mapFromGlobal(QCursor::pos()));
+  // The tip of the entry before must not stay.
+  if (byMouse || !entry.isValid()) return QToolTip::hideText();
+
+  const QPoint corner = entry.bottomLeft();
+  QHelpEvent help(QEvent::ToolTip, corner, viewport.mapToGlobal(corner));
+  QGuiApplication::sendEvent(&viewport, &help);
 }
 
 int WidthForName(const QComboBox& box) {
@@ -38,11 +87,18 @@
   box_.installEventFilter(this);
   connect(this, &FormChooser::Clicked, this, &FormChooser::ShowTip);
   connect(&box_, &QComboBox::activated, this, &FormChooser::Clicked);
+  connect(&box_, &QComboBox::highlighted, this, [this] { ShowTipOfCurrent(*box_.view()); });
 }
 
-// At another scale a name may fit that did not before.
+// At another scale or in another style a name may fit that did not before. The box's tip is shown from here, since the
+// box itself would take "<b>" in a name for markup.
 bool FormChooser::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) ShowTip();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange) ShowTip();
+  if (type == QEvent::ToolTip && !box_.toolTip().isEmpty()) {
+    ShowNameTip(dynamic_cast<QHelpEvent&>(*event).globalPos(), box_.toolTip(), box_);
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -62,6 +118,8 @@
     // A Qt drop-down list selects its first entry by itself; here nothing is selected at first.
     box_.setCurrentIndex(-1);
   }
+  // Without a click, the tip of the name selected before would stay.
+  if (!contents.Selected) ShowTip();
   if (contents.Selected) Select(*contents.Selected);
 }
 
@@ -82,6 +140,7 @@
 FormListBox::FormListBox(QListWidget& list) : list_(list) {
   CutLongNames(list_);
   connect(&list_, &QListWidget::currentRowChanged, this, &FormListBox::Clicked);
+  connect(&list_, &QListWidget::currentRowChanged, this, [this] { ShowTipOfCurrent(list_); });
   // A click below the entries or Ctrl+Space would clear the selection.
   connect(&list_, &QListWidget::itemSelectionChanged, this, [this] {
     QListWidgetItem* item = list_.currentItem();
